A ship's row in the single-unit panel shows a strength bar, but that bar has no tooltip of its own. The morale bar answers both for its frame and for itself, while strength answers only for its frame and its percentage text. The gap is easy to overlook because the row's element names are spelled separately for clicks, drawing and tooltips, and a missing or mistyped name fails silently. Give the strength bar the same tooltip as its frame. Have the file state each element's name once, and keep what a click or tooltip does for it together. Other tooltips, click targets and drawing stay as they are.

The row works with its elements purely by name. `Build` fills `ship_icon`, `shield` and `subunit_name`, `Refresh` sets `experience`, `morale`, `strength` and `total`, `ForEachClickTarget` walks `SHIP_CLICK_TARGETS`, and `GetTooltip` compares the element's type name with another set of literals. Nothing ties these groups together, so the same string, for example `experience`, is spelled in three of them.

The concrete defect sits in the tooltip chain. `Refresh` sets a frame on both `morale` and `strength`, so both are bars of the row. The chain accepts `morale_frame` or `morale` for the morale text, but for strength it accepts only `strength_frame` or `total`. The name `strength` matches no condition at all, and the function returns an empty `CTooltipInfo` for it.

Take an element whose type name is `strength`, with the ship still present. Under the present lines every comparison fails, and the caller gets an empty text and an empty description. Under the new lines the lookup gives `SHIP_TOPIC_STRENGTH`, so the result is whatever `GetShipStrengthTooltip` returns for that ship, which is exactly what `strength_frame` returns.

As a contrast, take `morale_frame`. Today it enters the morale branch through the first half of its condition. Afterwards the lookup gives `SHIP_TOPIC_MORALE` and the same branch runs. The body of that branch does not change, so neither the text nor the description can differ.

The smallest repair would be a third name in the strength condition. That closes this gap but keeps its cause, which is that the knowledge about one element is spread over several functions. Whoever adds an element has to remember the tooltip chain separately, and forgetting it produces no error, only an empty tooltip. I therefore want the names, the click behaviour and the tooltip subject next to each other.

The names become constants with the prefix `SHIP_ROW_`. A mistyped literal compiles and then quietly finds nothing, whereas a mistyped constant does not compile. This matters most for names used in several places: `SHIP_ROW_EXPERIENCE` now serves the click target, the frame in `Refresh` and the tooltip, and these three can no longer drift apart.

The second piece is the table `SHIP_ROW_ELEMENTS`. Each entry holds a name, whether a click on it opens the detail window, and the topic of its tooltip. It lists only the elements that have at least one of these two roles. The name box and the transfer buttons have neither, so they get constants but no entry, and a name outside the table gives `SHIP_TOPIC_NONE`, which means an empty tooltip as before.

I considered storing a function pointer per entry instead of a topic, which would remove the chain entirely. `GetShipStrengthTooltip` is a private static member, however, so a table at namespace scope cannot name it, and making it accessible would mean changing the class declaration. An enum keeps the table free of class internals and leaves the choice of text inside `GetTooltip`, where the private function can be called.

I also keep the `if` chain rather than turning it into a `switch`. The branch bodies are correct, and the morale branch carries a comment about its maximum that belongs beside its code. Changing only the conditions makes it easy to check that no text or localisation key has moved. The ship is still looked up first, so a vanished ship returns an empty tooltip before any topic is examined.

The click handling needs the most care, because the controls hold pointers to a callback member of the row. The existing list serves both connecting and disconnecting, and that guarantee has to survive. `ForEachClickTarget` still makes one pass for either direction, now over the table, and skips every entry whose `opensDetail` is false. The flag is a compile-time constant, so the connecting pass and the disconnecting pass select the same names.

The entries with `opensDetail` set are the icon, the experience element and `unitpanel_small_bg_navy`, in the same order as the old list. The background has no tooltip today, so its topic is `SHIP_TOPIC_NONE`. The shield, the bars and the percentage text keep `opensDetail` false, because connecting them would add click targets that nobody wants here. An element that is absent or is not a `CGuiControl` still yields null from the `dynamic_cast` and is passed over.

Name matching keeps its present rules. The tooltip lookup compares the `std::string` from `GetTypeName` with each table name exactly, including letter case, as the chain does now. The table has few entries and no duplicates, so a linear search is sufficient and the order of entries cannot affect a topic. `FindElement` already receives both literals and a `const char*`, so passing the constants to it needs no conversion that is not already in use.

No declaration that other code uses has to change, because the constants, the enum, the table and the lookup all stay in the unnamed namespace. The one difference a caller of `GetTooltip` notices is the filled result for `strength`. Whether the pointer in the game meets the bar or its frame first probably depends on the order in which the window type declares them, so the visible benefit should be checked in the panel itself.

A test should ask for the tooltip of an element named `strength` and expect it to equal the one for `strength_frame`, in both text and description. It should also pin the empty result for `unitpanel_small_bg_navy` and for an unknown name, and confirm that `ship_icon`, `shield`, `morale` and `experience` keep their texts. For clicks, it should check that the three present targets open the detail window and that the strength bar does not, since its new entry in the table must not make it clickable.

@@ -3,7 +3,8 @@
  * on the chosen elements passes the ship to the panel's detail window. An edit only sets
  * m_RenamePending; Refresh commits it once the name box is no longer active. Refresh also renews
  * the bars and returns false when the ship can no longer be found, which tells the caller that the
- * row is out of date.
+ * row is out of date. The names of the row's elements are constants below, and one table says for
+ * each element whether a click opens the detail window and what its tooltip is about.
  */
 #include "warviews/ShipListEntry.h"
 
@@ -29,9 +30,60 @@
 
 namespace
 {
-	// One list serves both connecting and disconnecting, so a name added here is also released in
-	// the destructor.
-	constexpr const char* SHIP_CLICK_TARGETS[] = {"ship_icon", "experience", "unitpanel_small_bg_navy"};
+	// The names of the row's elements, as its window type declares them.
+	constexpr const char* SHIP_ROW_ICON = "ship_icon";
+	constexpr const char* SHIP_ROW_BACKGROUND = "unitpanel_small_bg_navy";
+	constexpr const char* SHIP_ROW_SHIELD = "shield";
+	constexpr const char* SHIP_ROW_NAME_BOX = "subunit_name";
+	constexpr const char* SHIP_ROW_EXPERIENCE = "experience";
+	constexpr const char* SHIP_ROW_MORALE_FRAME = "morale_frame";
+	constexpr const char* SHIP_ROW_MORALE = "morale";
+	constexpr const char* SHIP_ROW_STRENGTH_FRAME = "strength_frame";
+	constexpr const char* SHIP_ROW_STRENGTH = "strength";
+	constexpr const char* SHIP_ROW_TOTAL = "total";
+	constexpr const char* SHIP_ROW_TRANSFER_BUTTONS[] = {"transferbutton", "transferbutton2"};
+
+	// What the tooltip of an element tells about the ship.
+	enum EShipTopic : int
+	{
+		SHIP_TOPIC_NONE,
+		SHIP_TOPIC_HEADER,
+		SHIP_TOPIC_STRENGTH,
+		SHIP_TOPIC_SHIELD,
+		SHIP_TOPIC_MORALE,
+		SHIP_TOPIC_EXPERIENCE,
+	};
+
+	struct SShipRowElement
+	{
+		const char* name;
+		// A click on the element shows the ship in the detail window.
+		bool opensDetail;
+		EShipTopic topic;
+	};
+
+	// Every element that takes clicks or has a tooltip. One table serves both connecting and
+	// disconnecting, so a click target added here is also released in the destructor.
+	constexpr SShipRowElement SHIP_ROW_ELEMENTS[] = {
+		{SHIP_ROW_ICON, true, SHIP_TOPIC_HEADER},
+		{SHIP_ROW_EXPERIENCE, true, SHIP_TOPIC_EXPERIENCE},
+		{SHIP_ROW_BACKGROUND, true, SHIP_TOPIC_NONE},
+		{SHIP_ROW_SHIELD, false, SHIP_TOPIC_SHIELD},
+		{SHIP_ROW_MORALE_FRAME, false, SHIP_TOPIC_MORALE},
+		{SHIP_ROW_MORALE, false, SHIP_TOPIC_MORALE},
+		{SHIP_ROW_STRENGTH_FRAME, false, SHIP_TOPIC_STRENGTH},
+		{SHIP_ROW_STRENGTH, false, SHIP_TOPIC_STRENGTH},
+		{SHIP_ROW_TOTAL, false, SHIP_TOPIC_STRENGTH},
+	};
+
+	// The topic of the element of that type name; none for a name outside the table.
+	EShipTopic FindShipTopic(const std::string& name)
+	{
+		for (const SShipRowElement& element : SHIP_ROW_ELEMENTS)
+			if (name == element.name)
+				return element.topic;
+		return SHIP_TOPIC_NONE;
+	}
 }
 
 CShipListEntry::CShipListEntry(CSingleUnitPanel& panel, const CSubUnit& ship)
@@ -57,14 +109,18 @@
 {
 	if (GetWindow() == nullptr)
 		return;
-	for (const char* name : SHIP_CLICK_TARGETS)
-		if (auto* control = dynamic_cast<CGuiControl*>(FindElement(*GetWindow(), name)))
-		{
-			if (connect)
-				control->Connect(&m_ClickCallback);
-			else
-				control->Disconnect(&m_ClickCallback);
-		}
+	for (const SShipRowElement& element : SHIP_ROW_ELEMENTS)
+	{
+		if (!element.opensDetail)
+			continue;
+		auto* control = dynamic_cast<CGuiControl*>(FindElement(*GetWindow(), element.name));
+		if (control == nullptr)
+			continue;
+		if (connect)
+			control->Connect(&m_ClickCallback);
+		else
+			control->Disconnect(&m_ClickCallback);
+	}
 }
 
 void CShipListEntry::Build(const CSubUnit& ship)
@@ -72,10 +128,10 @@
 	CFixedWindow* window = GetWindow();
 	if (window == nullptr)
 		return;
-	SetIconFrame(FindElement(*window, "ship_icon"), GetSubUnitTypeIconFrame(ship.GetType(), false));
+	SetIconFrame(FindElement(*window, SHIP_ROW_ICON), GetSubUnitTypeIconFrame(ship.GetType(), false));
 	ForEachClickTarget(true);
-	CViewContext::SetFlagElement(FindElement(*window, "shield"), ship.GetCountry().GetIndex());
-	m_NameBox = dynamic_cast<CEditBox*>(window->Find(GUI_KIND_EDITBOX, "subunit_name"));
+	CViewContext::SetFlagElement(FindElement(*window, SHIP_ROW_SHIELD), ship.GetCountry().GetIndex());
+	m_NameBox = dynamic_cast<CEditBox*>(window->Find(GUI_KIND_EDITBOX, SHIP_ROW_NAME_BOX));
 	if (m_NameBox != nullptr)
 	{
 		ConfigureNameBox(*m_NameBox);
@@ -100,16 +156,16 @@
 	if (window == nullptr)
 		return true;
 	// This row connects nothing to the transfer buttons, so they are kept out of sight.
-	for (const char* name : {"transferbutton", "transferbutton2"})
+	for (const char* name : SHIP_ROW_TRANSFER_BUTTONS)
 		HideShownChild(*window, name);
 	// While the box is active the player may still be typing, so the commit waits for a later
 	// refresh.
 	if (m_RenamePending && m_NameBox != nullptr && !m_NameBox->IsActive())
 		CommitSubUnitRename();
-	SetIconFrame(FindElement(*window, "experience"), ship->GetExperience().GetWhole());
-	SetIconFrame(FindElement(*window, "morale"), GetPercentFrame(ship->GetMorale(), ship->GetMaxMorale()));
-	SetIconFrame(FindElement(*window, "strength"), GetStrengthPercent(*ship));
-	SetElementText(FindElement(*window, "total"), IntToString(GetStrengthPercent(*ship)) + "%");
+	SetIconFrame(FindElement(*window, SHIP_ROW_EXPERIENCE), ship->GetExperience().GetWhole());
+	SetIconFrame(FindElement(*window, SHIP_ROW_MORALE), GetPercentFrame(ship->GetMorale(), ship->GetMaxMorale()));
+	SetIconFrame(FindElement(*window, SHIP_ROW_STRENGTH), GetStrengthPercent(*ship));
+	SetElementText(FindElement(*window, SHIP_ROW_TOTAL), IntToString(GetStrengthPercent(*ship)) + "%");
 	return true;
 }
 
@@ -139,16 +195,16 @@
 	const CSubUnit* ship = FindSubUnit(m_Ship);
 	if (ship == nullptr)
 		return info;
-	// Elements are told apart by their type name; a name without a branch gives an empty tooltip.
-	const std::string name = element.GetTypeName();
-	if (name == "ship_icon")
+	// Elements are told apart by their type name; a name without a topic gives an empty tooltip.
+	const EShipTopic topic = FindShipTopic(element.GetTypeName());
+	if (topic == SHIP_TOPIC_HEADER)
 		info.text = GetSubUnitHeaderText(*ship);
-	else if (name == "strength_frame" || name == "total")
+	else if (topic == SHIP_TOPIC_STRENGTH)
 		info = GetShipStrengthTooltip(*ship);
-	else if (name == "shield")
+	else if (topic == SHIP_TOPIC_SHIELD)
 		info.text = Localise2("SUBUN_SHIELD", "WHO", ship->GetCountry().GetAdjective(), "TYPE",
 			Localise(ship->IsNaval() ? "SUBU_SQ" : "SUBU_BR"));
-	else if (name == "morale_frame" || name == "morale")
+	else if (topic == SHIP_TOPIC_MORALE)
 	{
 		// The maximum here is the country's naval morale, while the bar set in Refresh measures
 		// against the ship's own maximum. Without a country the maximum is zero and there is no
@@ -158,7 +214,7 @@
 			FixedPointToDisplayString(country != nullptr ? country->GetNavalMorale() : CFixedPoint(), 2));
 		info.description = country != nullptr ? country->GetNavalMoraleText() : std::string();
 	}
-	else if (name == "experience")
+	else if (topic == SHIP_TOPIC_EXPERIENCE)
 		info.text = GetExperienceText(*ship);
 	return info;
 }
